When a finished magazine pattern is written into the grid model, some cells can keep data they held before. A letter or clue cell keeps its old picture number, and a cell covered by a picture block keeps its old letter and place numbers. Anything that reads the cells afterwards can then find a picture number on a letter, or places on a picture cell that heads none. The result should depend on the new pattern alone: letter, clue and picture cells should carry no earlier letter, place number or picture number. Writing into a blank grid must give the same result as today.

WriteModel starts with a loop over layout.Usable() that sets each cell's Kind and clears HPlace, VPlace, Place2, Letter and Across. That loop exists so that the model need not be blank, but it misses one field: Picture. The picture loop at the end has the opposite gap. It sets Kind to ckPicture and assigns Picture for every cell of a block, but it clears none of the place numbers and no letter.

The two gaps do not cover for each other, because the cells of a block are probably left out of Usable() except for the one that heads the answer. A block cell that is not the head is therefore visited only by the picture loop, and whatever letter or place numbers it had survive. A letter cell is visited only by the first loop and the slot loop, neither of which sets Picture, and its Picture survives. Grid preparation probably hands over blank cells before a build, in which case neither gap shows, but the code here should not clear five fields and silently rely on someone else for the sixth.

Take a cell that holds Kind ckPicture and Picture 1 from an earlier result, and that is a letter in the new pattern. With the present lines it ends with Kind ckLetter and Picture 1, and that number now points at the first block of the new Pictures list or at nothing. With the new lines Picture is 0. Now take a cell that was a letter with HPlace 12 and VPlace 30, and that falls inside the second block without being its head. Today it ends with Kind ckPicture, Picture 2, HPlace 12, VPlace 30 and its old letter. Afterwards it has Kind ckPicture and Picture 2, with both place numbers and the letter at 0.

The second case matters because of how cells are read. HeadedPlaces takes every nonzero number among HPlace, VPlace and Place2 as a place the cell heads, so that leftover cell would count as heading two places that have nothing to do with its picture.

The simplest idea is to clear the missing fields where each loop stands, but the picture loop cannot clear place numbers at the end of the function. By then the head of a block already carries the number of its answer, as the comment on that loop says, and clearing would wipe it out. I could skip the head by testing for it, but that adds a special case to the loop. Moving the picture loop in front of the slot loop is cleaner: every cell is cleared first, and the places are entered afterwards. One small function, ResetCell, then does the clearing for both loops, so the list of fields cannot drift apart again.

The move is safe as far as the picture loop's own inputs go. It reads pictures_ and answerSlots_, and block.Place comes from answerSlots_[i] + 1, so nothing in it needs the places to be written first. The slot loop has to leave Kind and Picture of a clue cell alone, since the head must stay ckPicture. It probably only enters the place numbers and Across there, which is worth confirming when reading the function through. The head may be reset twice, once as a usable cell and once as part of its block, which does no harm.

I leave WordFlags and WordsLeft as they are. They record what the vocabulary has given away rather than what a cell shows, and WriteModel has no starting values from which to rebuild them. The anchor fields stay out of it too, since the file's header comment already says that no place has an anchor and nothing reads one after a magazine build.

A test should fill the cells of a model with leftover letters, place numbers and picture numbers, build with at least one picture, and compare the listed cells with those of the same build on a blank model. It should also check that a block's head still carries its answer's number while the block's other cells carry none.

@@ -4,11 +4,27 @@
 // read them, the words marked used and the quotas taken; each place with
 // its clue cell, clue position and word straight into the list; the
 // picture blocks, each heading its answer from its cell beside it. No place
-// has an anchor: nothing after a magazine build reads one.
+// has an anchor: nothing after a magazine build reads one. The cells of the
+// pattern and of the picture blocks are cleared before the places are
+// entered, so that no letter or number of an earlier result stays in them.
 
 #include "Magazine.h"
 
 namespace wl::magazine {
+
+namespace {
+
+// A cell of the given kind that shows no letter and belongs to no place
+// and no picture block.
+void ResetCell(TCell& c, TCellKind kind) {
+  c.Kind = kind;
+  c.HPlace = c.VPlace = c.Place2 = 0;
+  c.Letter = 0;
+  c.Across = false;
+  c.Picture = 0;
+}
+
+}  // namespace
 
 void TMagazineBuilder::WriteModel(TGridModel& m) {
   const TLayout& layout = layout_;
@@ -16,12 +32,21 @@
   const int count = static_cast<int>(slots.size());
   auto cellOf = [&](int index) -> TCell& { return m.Cell(layout.X(index), layout.Y(index)); };
 
-  for (int index : layout.Usable()) {
-    TCell& c = cellOf(index);
-    c.Kind = layout.Kind(index) == lkClue ? ckClue : ckLetter;
-    c.HPlace = c.VPlace = c.Place2 = 0;
-    c.Letter = 0;
-    c.Across = false;
+  for (int index : layout.Usable())
+    ResetCell(cellOf(index), layout.Kind(index) == lkClue ? ckClue : ckLetter);
+  // The picture blocks' cells, before the places: the head gets the number
+  // of the answer it heads with them, the other cells head nothing.
+  m.Pictures.clear();
+  for (std::size_t i = 0; i < pictures_.Pictures.size() && i < answerSlots_.size(); ++i) {
+    TPictureBlock block = pictures_.Pictures[i].Block;
+    block.Place = answerSlots_[i] + 1;
+    for (int x = block.Left; x <= block.Right(); ++x)
+      for (int y = block.Top; y <= block.Bottom(); ++y) {
+        TCell& c = m.Cell(x, y);
+        ResetCell(c, ckPicture);
+        c.Picture = static_cast<std::int32_t>(i) + 1;
+      }
+    m.Pictures.push_back(std::move(block));
   }
 
   for (int s = 0; s < count; ++s) {
@@ -43,19 +68,6 @@
     }
     m.WordFlags[static_cast<std::size_t>(w)].Used = true;
     if (slot.Len <= 25) m.WordsLeft[slot.Len]--;
-  }
-  // The picture blocks: their cells, the head keeping the answer it heads.
-  m.Pictures.clear();
-  for (std::size_t i = 0; i < pictures_.Pictures.size() && i < answerSlots_.size(); ++i) {
-    TPictureBlock block = pictures_.Pictures[i].Block;
-    block.Place = answerSlots_[i] + 1;
-    for (int x = block.Left; x <= block.Right(); ++x)
-      for (int y = block.Top; y <= block.Bottom(); ++y) {
-        TCell& c = m.Cell(x, y);
-        c.Kind = ckPicture;
-        c.Picture = static_cast<std::int32_t>(i) + 1;
-      }
-    m.Pictures.push_back(std::move(block));
   }
   m.PlaceCount = count;
   m.FillPos = count;
